The capture tests mostly drive channel 1 of card 1, whose board handle is also 1. A preview, snapshot, zoom or rotation that always used channel 1's handle, or a display rectangle shared between channels, would still pass.

Please cover a second channel for preview, display option and rectangle, snapshot, zoom and rotation, and check that channel 1 keeps its own preview and rectangle. Check too that hue, contrast and both chroma values reach the started channels as brightness does, that bus writes stay on channel 1's handle, and that channel 4 is refused like channel 3 when only two processors run.

The weakness is in what the expectations can tell apart. In the preview test, both cases call Disp_Video on card 1, channel 1, and expect "StopVideoPreview(1)" followed by a StartVideoPreview whose first argument is 1. Card number, channel number and board handle are all 1 here, so the expected strings cannot show which of the three the library passed. A library that always used the first channel's handle would satisfy both cases.

The remedy is to use a channel whose number differs from the card's. The stand-in board's ChannelOpen takes a zero-based index and returns a handle one higher, so channel 2 gets handle 2 when enough processors run. Opening channels 1 and 2 together then gives two distinct handles on the same card, and each logged call names the one it went to.

For Disp_Video I add a third case on channel 2 at position 16,32 with size 176x144. The frame is logged as left, top, right, bottom, so the edges are 16, 32, 192 and 176, and the expected start is "StartVideoPreview(2,0,16,32,192,176,0,128,25)". Under the present lines no case reaches channel 2, so a call wrongly sent to handle 1 goes unnoticed. Under the new lines the comparison fails, because the log would begin with "StopVideoPreview(1)" where "StopVideoPreview(2)" is expected.

The order of the cases matters as well. Channel 1 is displayed first, ending with the rectangle 176,144,176,144, and channel 2 follows while channel 1's preview is still on. After the loop I read channel 1's rectangle again and check its preview_on flag. A rectangle shared between channels would now read 16,32,176,144 and fail. At the end, UnDisp_Video runs twice on channel 1 as before, and I also expect channel 2 to keep preview_on at 1.

Reading a rectangle back takes four output variables and a call to Get_Video_Disp_Rect, and several places now need it. I put that into a small member of the fixture, disp_rect, which returns x, y, width and height as an array of four ints. It keeps the check that the getter returns 0, so the existing assertion on the getter's result is not lost. Starting the four variables at zero means that a getter that fails to write them gives a readable mismatch instead of stray values.

The display option and rectangle test ends with channel 1's preview running and restarted twice. That is a good point to bring in channel 2, because the rule that only a running preview is redisplayed should depend on the channel's own preview. I start capture on channel 2, clear the log, and set its option to 0x77 and its rectangle to 30,40,60,50. Nothing may be logged: if the library consulted channel 1's flag, a stop and a start would appear.

In the same place I check that the values were stored where they belong. Channel 2 must hold window 0x77 and its own rectangle, while channel 1 must still hold 0x99 and 10,20,100,80. The log is compared before the rectangles are read back, so the expectation about calls concerns the two setters alone. The capture start for channel 2 makes calls of its own, which is why the log is cleared after it.

The picture test already shows brightness reaching channels 1, 2 and 4, with channel 3 never started. The other four setters have no such check there. I continue from the state it leaves, 20,64,64,0 on channel 1, and set hue to -5, contrast to 70, chroma U to 71 and chroma V to 72 in turn. Each must give one GetVideoPara(1) and then the same four values sent to handles 1, 2 and 4.

Because each setter reads, modifies and sends the whole set, the expected values accumulate. After the hue step the tail is "20,64,64,-5)", and after the last step it is "20,70,72,-5)", since both chroma setters write the saturation argument. I keep only this tail in the table and build the three SetVideoPara strings from it, which avoids spelling out twelve nearly equal lines. Channel 3 must still show the stand-in's default contrast of 64 at the end.

For snapshot, zoom and rotation I add a second round with channels 1 and 2 open. The expected calls are "SnapBitMap(2)", "ZoomViewPset(2,5,6,7,8)" and "SetRotateAngle(2,90)". The bus operation is the deliberate opposite: it takes a card and no channel, and the import header says that such card-wide operations use channel 1's handle. So IIC_Write with device 0x41, register 4 and value 6 must log "iicWrite(1,65,4,6)" even though channel 2 was used just before, and it must still pass on the board's -1.

In the first test, the comment says that channels 3 and 4 have no processor, yet only channel 3 is tried. I loop over both and clear the log for each. Channel 3 still expects "ChannelOpen(2)", and channel 4 expects "ChannelOpen(3)"; both then expect "GetVideoPara(1)". The result must be kNoChannelHandle in each case, with a zero handle and a started flag of 0. Trying channel 4 right after channel 3 also shows that one refused start does not change how the next one is answered.

I considered turning the fixture into a parameterised one that runs each test for several channels. That would force the expected strings to be assembled from the channel number throughout, and it could not express the interesting part, which is two channels live at the same time. Extending the existing cases keeps most expectations literal. I leave the behaviour for an invalid card or an unstarted channel out of these expectations, because the exact results of each operation there still have to be checked.

@@ -9,37 +9,56 @@
 using cardfake::Calls;
 using cardfake::st;
 
-class CaptureTest : public cardfake::CardTest {};
+class CaptureTest : public cardfake::CardTest {
+ protected:
+  // The display rectangle a channel of card 1 reports: x, y, width, height.
+  std::array<int, 4> disp_rect(uint16_t channel) {
+    uint16_t x = 0, y = 0, w = 0, h = 0;
+    EXPECT_EQ(Get_Video_Disp_Rect(1, channel, &x, &y, &w, &h), 0);
+    return {x, y, w, h};
+  }
+};
 
 TEST_F(CaptureTest, StartCaptureOnAStoppedProcessorGivesMinusTenAndStillRefreshes) {
   open({1}, 2);  // processors 0 and 1 run; channels 3 and 4 have none
-  EXPECT_EQ(Start_Capture(1, 3, 352, 288), kNoChannelHandle);
-  EXPECT_EQ(block(1, 3).ChannelHandle, 0);
-  EXPECT_EQ(block(1, 3).started, 0);
-  // The server's descriptions are refreshed (picture standard read) all the same.
-  EXPECT_EQ(calls(), (Calls{"ChannelOpen(2)", "GetVideoPara(1)"}));
+  for (uint16_t ch : {uint16_t{3}, uint16_t{4}}) {
+    clear();
+    EXPECT_EQ(Start_Capture(1, ch, 352, 288), kNoChannelHandle);
+    EXPECT_EQ(block(1, ch).ChannelHandle, 0);
+    EXPECT_EQ(block(1, ch).started, 0);
+    // The server's descriptions are refreshed (picture standard read) all the same.
+    EXPECT_EQ(calls(), (Calls{"ChannelOpen(" + std::to_string(ch - 1) + ")", "GetVideoPara(1)"}));
+  }
 }
 
 TEST_F(CaptureTest, DispVideoHandsTheFrameAfterStoppingThePreview) {
+  open({1, 2});
   struct Case {
-    uint16_t x, y, w, h;
+    uint16_t channel, x, y, w, h;
+    const char* stop;
     const char* start;
   };
-  for (Case c : {Case{0, 0, 352, 288, "StartVideoPreview(1,0,0,0,352,288,0,128,25)"},
-                 Case{176, 144, 176, 144, "StartVideoPreview(1,0,176,144,352,288,0,128,25)"}}) {
+  for (Case c : {Case{1, 0, 0, 352, 288, "StopVideoPreview(1)",
+                      "StartVideoPreview(1,0,0,0,352,288,0,128,25)"},
+                 Case{1, 176, 144, 176, 144, "StopVideoPreview(1)",
+                      "StartVideoPreview(1,0,176,144,352,288,0,128,25)"},
+                 Case{2, 16, 32, 176, 144, "StopVideoPreview(2)",
+                      "StartVideoPreview(2,0,16,32,192,176,0,128,25)"}}) {
     clear();
-    EXPECT_EQ(Disp_Video(1, 1, c.x, c.y, c.w, c.h), 0);
-    EXPECT_EQ(calls(), (Calls{"StopVideoPreview(1)", c.start}));
-    uint16_t x, y, w, h;
-    EXPECT_EQ(Get_Video_Disp_Rect(1, 1, &x, &y, &w, &h), 0);
-    EXPECT_EQ((std::array<int, 4>{x, y, w, h}), (std::array<int, 4>{c.x, c.y, c.w, c.h}));
-    EXPECT_EQ(block(1, 1).preview_on, 1);
+    EXPECT_EQ(Disp_Video(1, c.channel, c.x, c.y, c.w, c.h), 0);
+    EXPECT_EQ(calls(), (Calls{c.stop, c.start}));
+    EXPECT_EQ(disp_rect(c.channel), (std::array<int, 4>{c.x, c.y, c.w, c.h}));
+    EXPECT_EQ(block(1, c.channel).preview_on, 1);
   }
+  // Channel 2's preview left channel 1's alone.
+  EXPECT_EQ(disp_rect(1), (std::array<int, 4>{176, 144, 176, 144}));
+  EXPECT_EQ(block(1, 1).preview_on, 1);
   clear();
   EXPECT_EQ(UnDisp_Video(1, 1), 0);
   EXPECT_EQ(UnDisp_Video(1, 1), 0);  // stops again whether on or not
   EXPECT_EQ(calls(), (Calls{"StopVideoPreview(1)", "StopVideoPreview(1)"}));
   EXPECT_EQ(block(1, 1).preview_on, 0);
+  EXPECT_EQ(block(1, 2).preview_on, 1);
 }
 
 TEST_F(CaptureTest, DisplayOptionAndRectangleRedisplayOnlyARunningPreview) {
@@ -55,6 +74,16 @@
   EXPECT_EQ(Set_Video_Disp_Option(1, 1, 0x99), 0);
   EXPECT_EQ(calls(), (Calls{"StopVideoPreview(1)", "StartVideoPreview(1,0,10,20,110,100,0,128,25)",
                             "StopVideoPreview(1)", "StartVideoPreview(1,0,10,20,110,100,0,128,25)"}));
+  // Channel 2 has no preview: only stored, though channel 1's is running.
+  ASSERT_EQ(Start_Capture(1, 2, 352, 288), 0);
+  clear();
+  EXPECT_EQ(Set_Video_Disp_Option(1, 2, 0x77), 0);
+  EXPECT_EQ(Set_Video_Disp_Rect(1, 2, 30, 40, 60, 50), 0);
+  EXPECT_TRUE(calls().empty());
+  EXPECT_EQ(block(1, 2).preview_window, 0x77u);
+  EXPECT_EQ(disp_rect(2), (std::array<int, 4>{30, 40, 60, 50}));
+  EXPECT_EQ(block(1, 1).preview_window, 0x99u);
+  EXPECT_EQ(disp_rect(1), (std::array<int, 4>{10, 20, 100, 80}));
 }
 
 TEST_F(CaptureTest, PictureValuesAreReadModifiedAndSentAsAWhole) {
@@ -98,6 +127,25 @@
   // Channel 2's processor now shows the card's values.
   EXPECT_EQ(st().picture[2].brightness, 20);
   EXPECT_EQ(st().picture[3].brightness, 0);  // never started
+  // The other values reach the same channels.
+  struct Case {
+    int32_t (*set)();
+    const char* values;
+  };
+  const Case cases[] = {
+      {[] { return Set_Card_Hue(1, -5); }, "20,64,64,-5)"},
+      {[] { return Set_Card_Contrast(1, 70); }, "20,70,64,-5)"},
+      {[] { return Set_Card_Chroma_U(1, 71); }, "20,70,71,-5)"},
+      {[] { return Set_Card_Chroma_V(1, 72); }, "20,70,72,-5)"},
+  };
+  for (const Case& c : cases) {
+    clear();
+    EXPECT_EQ(c.set(), 0);
+    const std::string values = c.values;
+    EXPECT_EQ(calls(), (Calls{"GetVideoPara(1)", "SetVideoPara(1," + values,
+                              "SetVideoPara(2," + values, "SetVideoPara(4," + values}));
+  }
+  EXPECT_EQ(st().picture[3].contrast, 64);
 }
 
 TEST_F(CaptureTest, ChannelOperationsPassTheirArgumentsAndOnlySomeResults) {
@@ -112,6 +160,14 @@
   EXPECT_EQ(IIC_Write(1, 0x40, 3, 9), -1);
   EXPECT_EQ(calls(), (Calls{"SnapBitMap(1)", "ZoomViewPset(1,1,2,3,4)", "SetRotateAngle(1,90)",
                             "SetRotateAngle(1,45)", "iicRead(1,64,3)", "iicWrite(1,64,3,9)"}));
+  // Channel 2 is reached by its own handle; the card's bus stays on channel 1's.
+  open({1, 2});
+  EXPECT_EQ(Save_Video_To_Bmp(1, 2, "C:\\snap.bmp"), 0);
+  EXPECT_EQ(Zoom_ViewPSet(1, 2, 5, 6, 7, 8), 0);
+  EXPECT_EQ(Set_RotateAngle(1, 2, 90), 0);
+  EXPECT_EQ(IIC_Write(1, 0x41, 4, 6), -1);
+  EXPECT_EQ(calls(), (Calls{"SnapBitMap(2)", "ZoomViewPset(2,5,6,7,8)", "SetRotateAngle(2,90)",
+                            "iicWrite(1,65,4,6)"}));
 }
 
 TEST_F(CaptureTest, AudioPreviewOpensOnceAndCloseReleasesTheTalkBackWhenOff) {
